The record listing of tarvo-captures prints only the record text, while its error messages name byte offsets in the log. An operator therefore cannot tell which printed records lie before or after a damaged stretch. Add an `--offsets` option that prints each record together with its frame's offset and size. Combining it with `--stats` should be a usage error, and output without the option should stay as it is.

In the listing branch, `out` receives `frame.record` and a line break, and nothing else about the frame. The error just above that branch, for a frame that opened but holds no JSON record, prints `frame.offset`, and the messages of `FrameFault` and `Skip` also speak in offsets. Those messages go to standard error and the records go to standard output, so once the two streams are separated there is nothing to join them on. The reader already supplies what is missing, because each `Frame` carries `offset` and `size`.

I want the position inside the JSON line, so that a consumer still parses one object per line. A tab-separated prefix would break that. Adding `offset` as a member of the record itself could collide with a member that the record already has, and it would mean dumping the parsed value, whereas the present code deliberately prints the record's own text to keep member order and number spelling. A wrapper with `offset`, `size` and `record` avoids both problems. The record's text can go in unchanged as the value of `record`, since it has already passed the parse and the object test.

Take a log whose first two records are both `{"a":1}`. Each record is 7 bytes and a frame adds 44, so the frames are 51 bytes long and begin at offsets 0 and 51. At present the listing prints `{"a":1}` twice, and the two lines are indistinguishable. With `--offsets` the first line becomes `{"offset":0,"size":51,"record":{"a":1}}` and the second becomes `{"offset":51,"size":51,"record":{"a":1}}`. If a message then reports bytes skipped from offset 102, it is clear that both records come before the damage. Today `--offsets` itself ends in the usage error "unknown option --offsets".

`--stats` prints counts instead of records, so the two options have no sensible joint meaning. Ignoring one of them without a word would leave the operator guessing, so I reject the pair through `usage_error`, which returns 2. The test belongs after the argument loop, because only there are both flags final and the order of the options does not matter. It also runs before the checks for a missing key or log, which is harmless, since a command line without `--offsets` never reaches that error. The usage text and the synopsis at the top of the file have to name the option too.

A test should pin down the exact wrapped line for at least two frames, so that a non-zero offset is covered. It should use a record with unsorted members and a number such as `1.0`, to show that the text under `record` is still the logged text. Another case should damage a middle frame and check that the offset printed for the next intact record equals the skip's offset plus its byte count. Finally, both orders of `--stats` and `--offsets` should exit with 2, and a plain listing should still print the bare record.

@@ -1,6 +1,6 @@
 // tarvo-captures: the operator's reader for the capture log.
 //
-//   tarvo-captures --key KEYFILE [--stats] LOGFILE
+//   tarvo-captures --key KEYFILE [--stats | --offsets] LOGFILE
 //   tarvo-captures export [OPTIONS] --key KEYFILE LOG...     (see export_command.hpp)
 //
 // Prints each record as one line of JSON, or with --stats one JSON object of counts. A torn
@@ -32,13 +32,15 @@
 using tarvo::capture::Skip;
 
 constexpr std::string_view usage_text =
-    "usage: tarvo-captures --key KEYFILE [--stats] LOGFILE\n"
+    "usage: tarvo-captures --key KEYFILE [--stats | --offsets] LOGFILE\n"
     "       tarvo-captures export [OPTIONS] --key KEYFILE LOG...   (export --help)\n"
     "\n"
     "Opens every frame of a capture log with its key and prints one JSON record per line.\n"
     "  --key KEYFILE  the 32-byte capture key the log was written with\n"
     "  --stats        print counts instead of records: frames, bytes, redactions by kind and\n"
     "                 unreported answers (captures without token counts)\n"
+    "  --offsets      print each record as {\"offset\":N,\"size\":N,\"record\":{...}}, where\n"
+    "                 offset and size place its frame in LOGFILE, in bytes; not with --stats\n"
     "A torn or unreadable frame is reported on standard error with its offset, and the bytes\n"
     "skipped to the next frame that opens are counted there too (exit status 1).\n";
 
@@ -93,6 +95,7 @@
 
 int main(int argc, char** argv) {
   bool stats_only = false;
+  bool offsets = false;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // Only the first argument can select the export; in `--stats export` the word is taken as
   // LOGFILE.
@@ -118,6 +121,8 @@
       // path, which still counts as given and is turned down after the loop.
       if (key_path) return usage_error("--key given twice");
       key_path = std::string(arg.substr(6));
+    } else if (arg == "--offsets") {
+      offsets = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + std::string(arg));
     } else {
@@ -125,6 +130,8 @@
       log_path = std::string(arg);
     }
   }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (stats_only && offsets) return usage_error("--offsets does not go with --stats");
   if (!key_path || key_path->empty()) return usage_error("--key KEYFILE is required");
   if (!log_path || log_path->empty()) return usage_error("LOGFILE is required");
 
@@ -178,7 +185,15 @@
     } else {
       // Prints the record's own text, not a dump of the parsed value, so member order and number
       // spelling stay as logged.
-      out.assign(frame.record);
+      if (offsets) {
+        // `offset` counts as the error messages do, so a record can be placed before or after
+        // the damage they report. The wrapper leaves the record's own members alone.
+        out.assign("{\"offset\":").append(std::to_string(frame.offset));
+        out.append(",\"size\":").append(std::to_string(frame.size));
+        out.append(",\"record\":").append(frame.record).push_back('}');
+      } else {
+        out.assign(frame.record);
+      }
       out.push_back('\n');
       // The result is not checked here: stdio keeps its error flag set, and ferror after the loop
       // sees it.
